When DISPLAY names a remote host that has several addresses, the start-up check can wrongly report the display as silent. If the first address neither accepts nor refuses the connection, the whole wait is spent on it and the later addresses are not tried, even when the X server would answer there. The program then refuses to start. An address that stays pending should not keep the next ones from being tried within the same overall time, so brief parallel connections are acceptable. Refusal at every address must still count as no server, and running out of time as no answer.

The TCP part of the check resolves the host with getaddrinfo and walks the result list, calling connect on a blocking socket for each entry. The loop moves on only when connect returns. A refusing address returns quickly, so the next one gets its turn. An address that drops packets does not return until the kernel gives up, which normally takes far longer than the 5 seconds of displayAnswerSeconds.

Take DISPLAY set to "box:0", where box resolves to two addresses, the first dropping packets and the second running a healthy X server on port 6000. With the present loop, connect sits on the first address, the second is never contacted, and the time runs out. Main only goes on when the outcome is answers, so the user is told that the display did not answer although it would have. Names with both an IPv6 and an IPv4 address are the likely case, because one of the two routes can be broken without anyone noticing.

The obvious small fix is to bound each connect and give every address an equal share of the time left. I don't want that, because it trades one wrong verdict for another. With two addresses, a slow but working first one that needs 3 seconds would be abandoned after about 2.5, whereas today it succeeds. Starting all connections at once avoids that, but it contacts every address every time and makes the choice between two working ones a matter of chance.

So I keep the order of the list and overlap only when needed. The sockets become non-blocking, and each started connection goes into a pending list. While another address remains, poll waits at most headStart, 250 milliseconds. If nothing settles in that time, the next address is started and the earlier one stays pending. Once the list is used up, poll waits for whatever is left until the deadline. The first connection that stands is kept. If several are ready after the same poll, find_if picks the one started earliest.

For "box:0" the first address is then still pending after 250 milliseconds, the second is started, and its connection completes. connectTcp hands over that descriptor, closes the first, and the question goes to the server that can answer it. For a slow first address that needs 3 seconds, the attempt remains in the list throughout, so it can still win if the second address refuses.

A non-blocking connect reports its result differently. It usually returns -1 with EINPROGRESS, and poll later flags the descriptor both when the connection stands and when it has failed. SO_ERROR tells the two apart. If connect returns 0 at once, the socket also goes into pending and poll reports it as writable, so success needs only one path. An immediate error such as an unreachable network leaves the descriptor with d, which closes it. When pending is empty I skip the poll, since polling nothing would only sleep.

The verdicts need care, because a bool can no longer express them. Today a connect that never returns simply outlasts the wait, and this counts as unanswered. Now the function itself notices that the deadline has passed. If it returned false then, reach would answer nothingThere and the user would read a different reason. Opened therefore separates failed from tooLate, and reach maps tooLate to unanswered. If "box:1" has a single address that refuses port 6001, both versions end in nothingThere. A display number of 60000 is still above 65535 - 6000 and gives nothingThere without any lookup.

Descriptor ownership is the other thing to get right. A Descriptor closes in its destructor and can be copied, so a vector of them could close the same socket twice when it grows. I store plain pollfd entries instead and set d.fd to -1 once the entry is in. A settled entry goes back into a Descriptor, which closes it unless it is swapped into out. Whatever is still pending after the loop is closed by hand, and nothing returns from inside the loop, so the address list is always freed.

Two consequences remain. The descriptor handed on is now non-blocking. The question that follows is a short message and a poll before the read, so this is probably harmless. A host slower than 250 milliseconds may also see a second connection that is closed without a message, which a server should tolerate. The framework's own opening probably still tries the addresses one after another, so a window may appear late on such a host. That is still better than refusing to start, but how long it takes has to be checked.

A test should pin down a name whose first address hangs and whose second answers, which must pass. It should also cover two refusing addresses, which give noServer, and a single hanging address, which gives silent with the reason it has today. A case where the first address connects after the second has refused would guard against abandoning slow attempts.

@@ -8,6 +8,7 @@
  */
 #include "app/DisplayAnswers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +22,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace studio
 {
@@ -76,7 +78,15 @@
     return false;
 }
 
-bool connectTcp (const std::string& host, int port, Descriptor& out)
+// failed covers a failed host lookup too; tooLate means an address was still pending at the deadline.
+enum class Opened { connected, failed, tooLate };
+
+// How long the newest address is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds headStart { 250 };
+
+/** Tries the host's addresses in their order and keeps the first connection
+    that stands; an address that stays pending does not hold up the next. */
+Opened connectTcp (const std::string& host, int port, std::chrono::steady_clock::time_point deadline, Descriptor& out)
 {
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
@@ -84,26 +94,63 @@
     addrinfo* found = nullptr;
 
     if (::getaddrinfo (host.c_str(), std::to_string (port).c_str(), &hints, &found) != 0)
-        return false;
-
-    bool connected = false;
-
-    // A host may have several addresses; they are tried in turn, and the loop ends by its
-    // condition so that the list is still freed.
-    for (auto* a = found; a != nullptr && ! connected; a = a->ai_next)
-    {
-        Descriptor d;
-        d.fd = ::socket (a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-
-        if (d.fd >= 0 && ::connect (d.fd, a->ai_addr, a->ai_addrlen) == 0)
+        return Opened::failed;
+
+    std::vector<pollfd> pending;
+    auto opened = Opened::failed;
+
+    // Nothing returns from inside the loop, so that the list is still freed.
+    for (auto* a = found; opened == Opened::failed && (a != nullptr || ! pending.empty());)
+    {
+        if (a != nullptr)
         {
-            std::swap (out.fd, d.fd);
-            connected = true;
+            Descriptor d;
+            d.fd = ::socket (a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+
+            if (d.fd >= 0 && (::connect (d.fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS))
+            {
+                pending.push_back ({ d.fd, POLLOUT, 0 });
+                d.fd = -1;
+            }
+
+            a = a->ai_next;
         }
-    }
+
+        if (pending.empty())
+            continue;
+
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+
+        if (left.count() <= 0)
+        {
+            opened = Opened::tooLate;
+            break;
+        }
+
+        if (::poll (pending.data(), pending.size(), (int) (a != nullptr ? std::min (left, headStart) : left).count()) <= 0)
+            continue;
+
+        const auto ready = std::find_if (pending.begin(), pending.end(), [] (const pollfd& p) { return p.revents != 0; });
+        Descriptor settled;
+        settled.fd = ready->fd;
+        pending.erase (ready);
+
+        // poll reports a failed connection as well; SO_ERROR is 0 only for one that stands.
+        int error = 0;
+        socklen_t size = sizeof (error);
+
+        if (::getsockopt (settled.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+        {
+            std::swap (out.fd, settled.fd);
+            opened = Opened::connected;
+        }
+    }
+
+    for (const auto& p : pending)
+        ::close (p.fd);
 
     ::freeaddrinfo (found);
-    return connected;
+    return opened;
 }
 
 /** Sends the connection's first message (no authorisation named) and waits
@@ -190,7 +237,15 @@
     {
         // Display n listens on port 6000 + n, so 59535 is the highest that still gives a valid
         // port.
-        if (number > 65535 - 6000 || ! connectTcp (host.empty() ? "localhost" : host, 6000 + number, connection))
+        if (number > 65535 - 6000)
+            return Reached::nothingThere;
+
+        const auto opened = connectTcp (host.empty() ? "localhost" : host, 6000 + number, deadline, connection);
+
+        if (opened == Opened::tooLate)
+            return Reached::unanswered;
+
+        if (opened == Opened::failed)
             return Reached::nothingThere;
     }
     else
